While a rectangle is being shown, `ioShowDisplayBits` rewrites the image's own display bitmap into device pixel order and then rewrites it back, although it receives the bits as `const`. Until the second pass, the image's memory holds scrambled pixels.

Showing a rectangle should never write to the image's bitmap. Any extra memory this takes should stay small for ordinary display sizes, and large areas that the clip region excludes should not be converted.

When the device takes rows only one at a time, a refused visible row should be logged even if later rows succeed. Pixels on screen and return values stay the same.

Today `ioShowDisplayBits` casts the `const` away from `bitsIn` and calls `swapPixelOrder` on the image's own words whenever the depth is positive and below 32. It then gets a device context, selects and realizes the palette, sets the clip region, copies, and finally calls `swapPixelOrder` again with the same rectangle to undo the first call. The result is correct only because the swap is its own inverse and because every way out remembers to run it again.

That arrangement is fragile. Between the two swaps the display bitmap in object memory is wrong, and a good deal happens in that window: `GetDC`, `RealizePalette`, the GDI copy and, on failure, the log calls. Anything that reads the bitmap during that time sees bytes or half-words exchanged, and a future early return without the restoring call would leave the image permanently damaged. The interface declares the bits as `const void *`, so a caller is entitled to assume they are never written.

The direct cure is to convert a copy. I take the words of the rectangle out of the image's bitmap into a buffer that belongs to the display code, change the pixel order there, and hand that buffer to `SetDIBitsToDevice`. The bitmap pointer can then be `const uint32_t *` all the way down, so the compiler enforces the promise and the restoring calls disappear, including the one in the `GetDC` failure branch.

The simplest buffer would hold the whole rectangle, but a full-screen update at depth 16 would then need megabytes, and the buffer would stay that large afterwards. I prefer to work in bands of rows. `BandWords` is 64 * 1024 words, which is 256 KB, and a band holds as many whole rows as fit in that. If a single row is longer than the limit, the band is one row, so an unusually wide bitmap still works and simply uses a larger buffer.

Depth 32 and the negative depths need no conversion, since their pixels are already in device order. Copying them would be pure waste, so `rowsInPlace` points straight at the image's words, starting at the first row of the rectangle. The header gets the full bitmap width, because the row pitch of a DIB follows from that width, and `skip` tells GDI how many pixels lie left of the rectangle. These depths therefore still go out in a single call.

For converted rows the buffer has to start on a word boundary, so `convertedRows` uses `wordSpanOf` to find the words that hold the rectangle's pixels. Take depth 8, left 5, right 20, top 100 and bottom 103. The present code swaps words 1 to 4 of three rows in the image, which is 12 words, passes the whole bitmap to GDI, and swaps the same 12 words back. The new code copies those 12 words out and swaps them once. It describes them as rows 16 pixels wide, with `skip` equal to 1 because the first word starts at pixel 4, and draws 15 pixels at x 5.

Drawing exactly the 15 pixels, rather than the 16 that the words hold, matters at the right edge of the bitmap. The last word of a row may contain padding beyond the bitmap's width, and `updateRegion` is set from the caller's unclipped arguments, so the clip alone would not keep that padding off the window. Today the whole-bitmap call stops at `width`. With `copyRows` the destination runs from `part.left` to `part.right`, which is already clipped to the bitmap, so the same pixels reach the window.

Banding raises a question about the clip region. In a paint the rectangle is probably the bounding box of a region that may have several parts, so a band can fall entirely between them. The documentation of `SetDIBitsToDevice` says it returns 0 when no scan lines are set, so I do not want to treat a wholly clipped band as a refusal. I ask `RectVisible` first and skip the band when nothing of it would show. The fallback makes the same check for each row.

Skipping also saves work. Suppose a 1024 by 768 display at depth 16 where only the top 16 rows and the bottom 16 rows need painting. A row takes 512 words, so the present code swaps all 393,216 words, twice. The new code cuts the display into six bands of 128 rows and converts only the first and the last, 131,072 words, once each.

The row-by-row fallback has a defect of its own that I want to settle while rewriting it. Its loop assigns the outcome of each `SetDIBitsToDevice` call to `copied`, so only the last row decides. If rows 100 and 101 are refused and row 102 is accepted, `copied` ends up true and the failure message is never logged. In the new loop `copied` starts true and any refused row sets it to false; `copyToDevice` combines the bands in the same way. The caller still gets 1, as the comment at the end of `ioShowDisplayBits` says, so only the log differs.

The buffer is shared between calls to avoid an allocation on every update, which makes the order of operations important. The conversion has to happen after the palette is realized, directly before the GDI call that reads the buffer. If realizing the palette ever led to a nested redraw, that redraw would use the buffer and be finished before the outer drawing fills it. Each band overwrites the previous one, which is safe for the same reason that restoring the bitmap right after the copy is safe today: GDI has finished with the bits when the call returns.

Another route would be to keep the in-place swap and wrap it in a scope object that always restores the bits. That would remove the risk of a forgotten restore, but the image's memory would still be wrong during the copy and still be swapped twice. I could also keep a converted shadow of the whole display, but it would need to follow every change the image makes to its bitmap, and the host hears only of rectangles to show.

Some comments have to change too. The note on `DisplayHeader` names `copyToDevice` as the function that passes the struct as a `BITMAPINFO`, and that becomes `copyRows`. The note above `SelectClipRgn` says the whole bitmap is sent, which will no longer be true; the clip is still needed because a paint's rectangle covers the gaps between the parts of its region. The note on clipping the rectangle should speak of finding and copying words rather than swapping them.

A test should hand `ioShowDisplayBits` bits in read-only memory at depths 1, 4, 8 and 16, so that any write faults, and compare the window's pixels with the expected colours. Worthwhile rectangles are one starting in the middle of a word, one ending at a width that does not fill its last word with `right` beyond the width, and one tall enough to need several bands, with a distinct pattern in the rows on either side of a band boundary. Depth 32 and one negative depth with a non-zero top and left cover the path without conversion.

@@ -15,7 +15,7 @@
 
 // A header with room for the largest colour table.
 struct DisplayHeader {
-  // The header must stay first with the table directly behind it, because copyToDevice passes the
+  // The header must stay first with the table directly behind it, because copyRows passes the
   // whole struct as a BITMAPINFO.
   BITMAPINFOHEADER header;
   // Depths up to 8 use the colours; 16 and 32 use the three masks in the same place.
@@ -37,6 +37,12 @@
 // Set while hostPaint waits for vmShowDisplay, so that a nested paint does not start another
 // redraw.
 bool painting = false;
+
+// The most words converted for one copy to the window, unless a single row needs more.
+constexpr size_t BandWords = 64 * 1024;
+// The converted words of the band being drawn. It is filled directly before the copy that reads it
+// and kept only to save an allocation for each update.
+std::vector<uint32_t> bandWords;
 
 // Answers null for other depths. ioShowDisplayBits uses the result unchecked and relies on
 // isShowableDepth to have turned those away.
@@ -74,31 +80,80 @@
 
 bool deferring() { return hostPreferences.deferUpdate && !vmDisplayUpdatesDeferred(); }
 
-// Copies the whole bitmap (the clip region limits what changes); when the
-// device refuses, row by row the words of the rectangle.
-bool copyToDevice(HDC dc, DisplayHeader *h, const uint32_t *bits, int32_t width, int32_t height, uint32_t depth,
+// Rows of pixels in the order the device wants, the first one being the top row of the part of the
+// window they are for.
+struct DeviceRows {
+  const uint32_t *bits;
+  int32_t width;  // pixels in a row, which also gives the distance between rows
+  int32_t skip;   // pixels of each row that lie left of the part
+};
+
+// The image's own words, for depths that are in device order already.
+DeviceRows rowsInPlace(const uint32_t *bits, int32_t width, uint32_t depth, const RECT &part) {
+  return {bits + static_cast<size_t>(part.top) * wordsPerRow(width, depth), width, static_cast<int32_t>(part.left)};
+}
+
+// A copy of the part's words with the pixel order changed; the image's bitmap is only read. The
+// answer is good until the next call.
+DeviceRows convertedRows(const uint32_t *bits, int32_t width, uint32_t depth, const RECT &part) {
+  // The part is widened to whole 32-bit words, since a row must start on one. At depth 8, left 5
+  // and right 20 lie in words 1 to 4, so the copy is 16 pixels wide and skips one.
+  WordSpan span = wordSpanOf(part.left, part.right, depth);
+  size_t words = span.end - span.first, pitch = wordsPerRow(width, depth);
+  uint32_t pixelsPerWord = 32 / depth;
+  int32_t rows = part.bottom - part.top;
+  if (bandWords.size() < words * rows) bandWords.resize(words * rows);
+  for (int32_t y = 0; y < rows; y++) {
+    const uint32_t *row = bits + static_cast<size_t>(part.top + y) * pitch + span.first;
+    std::memcpy(bandWords.data() + y * words, row, words * sizeof(uint32_t));
+  }
+  int32_t copyWidth = static_cast<int32_t>(words * pixelsPerWord);
+  swapBitmapPixelOrder(bandWords.data(), copyWidth, rows, depth);
+  return {bandWords.data(), copyWidth, static_cast<int32_t>(part.left - span.first * pixelsPerWord)};
+}
+
+// Copies the rows to their part of the window; when the device refuses them
+// together, one by one. Answers false when a visible row could not be copied.
+bool copyRows(HDC dc, DisplayHeader *h, const DeviceRows &source, uint32_t depth, const RECT &part) {
+  BITMAPINFO *info = reinterpret_cast<BITMAPINFO *>(h);
+  int32_t w = part.right - part.left, rows = part.bottom - part.top;
+  h->header.biWidth = source.width;
+  // A negative height tells the system that the first row in memory is the top one.
+  h->header.biHeight = -rows;
+  h->header.biSizeImage = 0;
+  if (SetDIBitsToDevice(dc, part.left, part.top, w, rows, source.skip, 0, 0, rows, source.bits, info,
+                        DIB_RGB_COLORS) != 0)
+    return true;
+  // From here the header describes a single row. The height is set again at the start of the next
+  // call.
+  h->header.biHeight = 1;
+  size_t pitch = wordsPerRow(source.width, depth);
+  bool copied = true;
+  for (int32_t y = 0; y < rows; y++) {
+    RECT line = {part.left, part.top + y, part.right, part.top + y + 1};
+    // A row that is clipped away may count as no row set, which is not a failure.
+    if (!RectVisible(dc, &line)) continue;
+    if (SetDIBitsToDevice(dc, line.left, line.top, w, 1, source.skip, 0, 0, 1, source.bits + y * pitch, info,
+                          DIB_RGB_COLORS) == 0)
+      copied = false;
+  }
+  return copied;
+}
+
+// Copies the rectangle, which must lie within the bitmap and not be empty.
+// Pixels to convert go in bands of rows, so that the copy of them stays small.
+bool copyToDevice(HDC dc, DisplayHeader *h, const uint32_t *bits, int32_t width, uint32_t depth, bool convert,
                   const RECT &r) {
-  BITMAPINFO *info = reinterpret_cast<BITMAPINFO *>(h);
-  h->header.biWidth = width;
-  // A negative height tells the system that the first row in memory is the top one.
-  h->header.biHeight = -height;
-  h->header.biSizeImage = 0;
-  if (SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, bits, info, DIB_RGB_COLORS) != 0) return true;
-  // The rectangle is widened to whole 32-bit words, since a row must start on one. At depth 8,
-  // left 5 and right 20 give bits 32 to 160, so x0 is 4, w is 16 and the row's data starts at its
-  // second word.
-  uint32_t firstBit = static_cast<uint32_t>(r.left) * depth / 32 * 32;
-  uint32_t endBit = (static_cast<uint32_t>(r.right) * depth + 31) / 32 * 32;
-  int32_t x0 = static_cast<int32_t>(firstBit / depth), w = static_cast<int32_t>((endBit - firstBit) / depth);
-  uint32_t pitch = wordsPerRow(width, depth);
-  // From here the header describes a single row. The full size is set again at the start of the
-  // next call.
-  h->header.biWidth = w;
-  h->header.biHeight = 1;
+  if (!convert) return copyRows(dc, h, rowsInPlace(bits, width, depth, r), depth, r);
+  WordSpan span = wordSpanOf(r.left, r.right, depth);
+  size_t words = span.end - span.first;
+  int32_t bandRows = words < BandWords ? static_cast<int32_t>(BandWords / words) : 1;
   bool copied = true;
-  for (int32_t y = r.top; y < r.bottom; y++) {
-    const uint32_t *row = bits + static_cast<size_t>(y) * pitch + firstBit / 32;
-    copied = SetDIBitsToDevice(dc, x0, y, w, 1, 0, 0, 0, 1, row, info, DIB_RGB_COLORS) != 0;
+  for (RECT band = r; band.top < r.bottom; band.top = band.bottom) {
+    band.bottom = r.bottom - band.top > bandRows ? band.top + bandRows : r.bottom;
+    // Bands between the parts of the clip region need no conversion.
+    if (!RectVisible(dc, &band)) continue;
+    if (!copyRows(dc, h, convertedRows(bits, width, depth, band), depth, band)) copied = false;
   }
   return copied;
 }
@@ -158,8 +213,8 @@
     SetRectRgn(updateRegion, left, top, right, bottom);
   }
   RECT r = pendingRect;
-  // Clipping to the bitmap matters because the pixel swap and the row copy use the rectangle to
-  // find words in memory.
+  // Clipping to the bitmap matters because copyToDevice uses the rectangle to find the words it
+  // reads from memory.
   if (r.left < 0) r.left = 0;
   if (r.top < 0) r.top = 0;
   if (r.right > width) r.right = width;
@@ -167,23 +222,20 @@
   if (r.right <= r.left || r.bottom <= r.top) return 1;
   uint32_t depth = depthMagnitude(depthIn);
   DisplayHeader *h = headerFor(depth);
-  uint32_t *bits = static_cast<uint32_t *>(const_cast<void *>(bitsIn));  // the image's own words, restored below
-  // Positive depths below 32 have their pixel order swapped in place for the copy. The same swap
-  // with the same rectangle undoes it, so it must run once more on each way out.
+  const uint32_t *bits = static_cast<const uint32_t *>(bitsIn);  // the image's own words, never written
+  // Positive depths below 32 are not in device order; copyToDevice converts a copy of them.
   bool convert = depthIn > 0 && depth < 32;
-  if (convert) swapPixelOrder(bits, width, depth, r.left, r.right, r.top, r.bottom);
   HDC dc = GetDC(stWindow);
   if (!dc) {
     hostLogError("ioShowDisplayBits: GetDC() failed");
-    if (convert) swapPixelOrder(bits, width, depth, r.left, r.right, r.top, r.bottom);
     return 0;
   }
   HPALETTE previous = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
   if (palette) RealizePalette(dc);
-  // copyToDevice sends the whole bitmap, so without this clip pixels outside the update would be
-  // drawn too.
+  // The rectangle of a paint encloses the whole update region, so without this clip pixels between
+  // the region's parts would be drawn too. copyToDevice also goes by it to leave out bands.
   SelectClipRgn(dc, updateRegion);
-  bool copied = copyToDevice(dc, h, bits, width, height, depth, r);
+  bool copied = copyToDevice(dc, h, bits, width, depth, convert, r);
   SelectClipRgn(dc, nullptr);
   if (previous) SelectPalette(dc, previous, FALSE);
   ReleaseDC(stWindow, dc);
@@ -192,7 +244,6 @@
     hostLog("width=%d,height=%d,bits=%X,dc=%X\n", width, height, static_cast<unsigned>(reinterpret_cast<uintptr_t>(bits)),
             static_cast<unsigned>(reinterpret_cast<uintptr_t>(dc)));
   }
-  if (convert) swapPixelOrder(bits, width, depth, r.left, r.right, r.top, r.bottom);
   // A failed copy is only logged; the caller still gets 1.
   return 1;
 }
